The tests for storing a copy under a free name say too little about failed writes. They check that the error names the copy and gives some reason, but not that the reason is the right one. They also ignore errno, although the launcher's header promises the failure's number there. Please pin down what a caller learns when the disk is full, including when an earlier copy already holds the plain name, and that this earlier copy survives. Also cover a folder that cannot be synced after the rename, where the copy still counts as stored.

The store helper runs one copy and returns a copy_result with the result, the path, the written flag and SDL's error. That leaves out one output of the function under test. The launcher's header says that when the file's write fails, errno holds that failure's number, and nothing in copy_result carries it. A regression that lost the number during the clean-up after a failed step would therefore pass unnoticed.

The check on the message is loose as well. The loop over failing steps verifies that the error starts with named and is longer than named. That proves that a reason follows the copy's path, but not which reason. A wrong or stale system text would satisfy both expectations.

I take the number inside store, because errno is fragile. Any later library call, including a gtest macro or a string allocation in the test body, may overwrite it. The helper therefore sets errno to 0 just before the call and reads it into a local straight after, before SDL_GetError and before the result is built. The existing SDL_ClearError call has the same purpose for SDL's error, so the two resets belong together. Reading errno in each test instead would repeat that care everywhere and would be easy to get wrong.

The new member comes last in copy_result, so the fields before it keep their order and only the return statement has to supply one more value. It has a meaning only after a failed write. The header does not define errno after a success, nor when no free name is left, so I say so beside the member and assert it nowhere else.

In the existing loop I add only that the number is not 0. The failing operations set errno only when failing_error is not 0, and that loop probably leaves it at its default. The writer's documentation says that EIO is used when a step set no number. Asserting EIO exactly would depend on no real library call inside the step setting errno for its own reasons, so a nonzero number is the safer expectation there. The exact value belongs in a test that chooses it.

That test uses ENOSPC, since a full disk is the failure that a player is most likely to meet. FailingSteps suits it well: it sets the step, the number and the failure count together, and its destructor switches the failure off at the end of each pass. The run after the loop then needs no manual reset. A count of -1 makes the step fail every time, so the outcome does not depend on how often the step is tried.

I also want the plain name to be taken, because then the path in the message has to be the name that was really tried. Suppose that Ages.sav holds 100 bytes of 0x11 and the new data is 8192 bytes of 0x5A. With the write step failing, the expected error is "cannot write ", the full path of "Ages (2).sav", ": " and the text that kestrin_file_write_reason gives for ENOSPC. The expected number is ENOSPC. Under the present checks, the same kind of failure would pass with any text after the colon, and copy_result would have no number to compare.

The same setup shows whether a failure harms what is already there. After each failing step the folder must list Ages.sav alone, and its bytes must still equal earlier. The listing covers both a partial file and a half-made second copy, and the bytes cover damage to the old one. Once the failure is lifted, the same call must store the data under "Ages (2).sav", which shows that no failed attempt used up that name.

Syncing the folder is the one step whose failure must not count as a failed copy. The writer's documentation says that a write whose rename succeeded is stored, whatever the folder's sync answers. If the store reported 0 there, the caller would be told that a copy is missing when it exists. With sync_folder failing with EIO, I expect result 1, written 1 and the full bytes in place. A second store of the same data must then find that copy and give written 0. The writer may log a line about the folder, once per folder, and I leave that text unasserted because it belongs to the writer and not to the dialog helpers.

I compare the reason with kestrin_file_write_reason and not with a literal, because the system's text for ENOSPC differs between C libraries and locales. The function comes with the header that already supplies kestrin_file_ops, so the only new include is cerrno for errno and its constants. The expectations rest on the documented contract of the store and of the writer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -429,6 +430,8 @@
   std::string path;
   int32_t written;
   std::string error;
+  // errno as the call left it. It means something only when the file's write failed.
+  int number;
 };
 
 // Runs one copy and gathers all its outputs. The path and the written flag start at values that a
@@ -440,9 +443,12 @@
   // SDL keeps an old error until it is replaced, so it is cleared here for the error returned
   // below to belong to this copy.
   SDL_ClearError();
+  // The same goes for errno, which is also read before any other call can change it.
+  errno = 0;
   const int result = kestrin_dialog_store_copy_through(ops, folder.c_str(), name, data.data(), data.size(), path,
                                                        sizeof path, &written);
-  return {result, path, written, SDL_GetError()};
+  const int number = errno;
+  return {result, path, written, SDL_GetError(), number};
 }
 
 TEST(DialogStoreCopyTest, TheSameDataFindsItsCopyOtherDataTheNextFreeName) {
@@ -539,6 +545,8 @@
     // The size check after it requires a reason to follow.
     EXPECT_EQ(r.error.rfind(named, 0), 0u) << r.error;
     EXPECT_GT(r.error.size(), named.size()) << r.error;
+    // A failed write always gives a number, also when the step itself set none.
+    EXPECT_NE(r.number, 0) << static_cast<int>(step);
     EXPECT_TRUE(dir.names().empty()) << static_cast<int>(step);
   }
   // The failing step is shared by all users of these operations, so it is switched off before the
@@ -549,6 +557,52 @@
   EXPECT_EQ(ok.result, 1);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"Ages.sav"});
   EXPECT_EQ(kestrin::test::file_steps_run, kestrin::test::file_steps_until(file_step::none));
+}
+
+TEST(DialogStoreCopyTest, AFullDiskIsNamedAndTheEarlierCopyStays) {
+  using kestrin::test::file_step;
+  temp_dir dir("kestrin-copy");
+  const std::vector<uint8_t> earlier(100, 0x11), data(8192, 0x5A);
+  // The plain name is taken by other data, so the error must name the second one, which is the
+  // copy that could not be written.
+  dir.write("Ages.sav", earlier);
+  const std::string expected =
+      "cannot write " + dir.file("Ages (2).sav") + ": " + kestrin_file_write_reason(ENOSPC);
+  for (const file_step step :
+       {file_step::open, file_step::write, file_step::flush, file_step::sync, file_step::close, file_step::rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const kestrin::test::FailingSteps full(step, ENOSPC, -1);
+    const copy_result r = store(dir.path.string(), "Ages.sav", data, &kestrin::test::failing_file_ops);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(r.path, "");
+    EXPECT_EQ(r.number, ENOSPC);
+    EXPECT_EQ(r.error, expected);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Ages.sav"});
+    EXPECT_EQ(kestrin::test::read_bytes(dir.file("Ages.sav")), earlier);
+  }
+  // With room on the disk again, the name that failed is still free.
+  const copy_result ok = store(dir.path.string(), "Ages.sav", data, &kestrin::test::failing_file_ops);
+  EXPECT_EQ(ok.result, 1) << ok.error;
+  EXPECT_EQ(ok.path, dir.file("Ages (2).sav"));
+}
+
+// The folder is synced after the rename, when the copy is already in place: a failure there loses nothing.
+TEST(DialogStoreCopyTest, ACopyWhoseFolderCannotBeSyncedIsStored) {
+  using kestrin::test::file_step;
+  temp_dir dir("kestrin-copy");
+  const std::vector<uint8_t> data(8192, 0x5A);
+  const kestrin::test::FailingSteps unsynced(file_step::sync_folder, EIO, -1);
+  const copy_result r = store(dir.path.string(), "Ages.sav", data, &kestrin::test::failing_file_ops);
+  EXPECT_EQ(r.result, 1) << r.error;
+  EXPECT_EQ(r.written, 1);
+  EXPECT_EQ(r.path, dir.file("Ages.sav"));
+  EXPECT_EQ(kestrin::test::read_bytes(r.path), data);
+  // The next store of the same data finds that copy and makes no second one.
+  const copy_result again = store(dir.path.string(), "Ages.sav", data, &kestrin::test::failing_file_ops);
+  EXPECT_EQ(again.result, 1) << again.error;
+  EXPECT_EQ(again.written, 0);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"Ages.sav"});
 }
 
 TEST(DialogStoreCopyTest, AFolderThatCannotBeMadeStoresNothing) {
